The picture tests cover the six graphic classes unevenly. Streaming through Data runs for every class, but loading and saving files, copying with Assign, the Bitmap, Icon and Metafile accessors, and drawing are each tried with only a few formats, so a regression in icons or metafiles could pass unnoticed.

Each class should be held to the same expectations: its class and pixel size, Data read with and without a size and under another class's name, files, independent copies, the accessors, drawing in place, and survival of damaged files. Also check that a bitmap assigned to a PNG keeps its pixels.

The sample table is the natural starting point. A `GraphicCase` holds a label, the class name written to the stream and the file bytes, and `graphicCases()` returns one entry for each of the six classes. That is enough to load a sample, but it does not say what the loaded picture should look like. A test that wants to know whether the result is a `TPngImage` of 6 by 4 pixels has to bring that knowledge itself.

The round-trip test shows the consequence. It checks `GraphicClassName()` after loading, and it decides with an if chain on the class name how the payload is framed: a metafile's size counts its own four bytes, the bitmap and JPEG sizes count only the file, and the other classes have no size. That framing is a property of each class, yet it lives inside one test body, where no other test can use it.

The other tests near the places I touch work with single formats. The conversion checks assign a bitmap to a `TJPEGImage` and ask a GIF picture for its bitmap, and the last drawing checks use a bitmap. Those are good checks, but they say little about an icon or a metafile taking the same route. `TMetafile` derives directly from `TGraphic` and not from `TImageGraphic`, so its `Assign`, `Draw` and `SaveToData` are separate code that a PNG or GIF check never reaches.

I therefore put the expectations into the table. Each case gains its meta-object, a file extension, a `QSize` and a `SizePrefix` that says how the class frames its payload. `sizedPayload` and `storedPayload` derive the two framings from that, and `expectHolds` checks that a picture holds the case's class, has its size and is not empty. The alternative is to write separate icon, metafile and JPEG tests beside the existing ones, but that repeats the same body six times and makes it easy to forget a class again.

The round-trip test keeps its strength. For a metafile file of 88 bytes, the if chain expects the prefix 92 followed by the file, and `storedPayload` yields the same because `CountsItself` adds 4. For the GIF the chain expects the bare file, and so does `SizePrefix::Absent`. The class-name check stays, and the loaded picture is now also compared with a fixed size. Until now the size was compared only between the original and its streamed copy, so a wrong size read identically on both sides would have passed.

For the Data property, the contract in `Picture.h` is that reading accepts data with or without a size in front, and goes by the signature even when the class name names another format. I test that directly: each sample is read once with its size, and then without a size under each of the six class names. The GIF sample behind a size, for example, must give a `TGIFImage` of 2 by 1 whose `SaveToData()` is the bare file without the four extra bytes. The eight-bit bitmap stored under `TIcon` must still come back as a 5 by 3 `TBitmap`.

I leave out sized data under a foreign name for the whole matrix. A metafile's size counts itself and the others do not, so such a combination mixes two conventions, and I would be guessing which one the reader applies. The bare file under a foreign name has no such ambiguity, because no size stands in front of it.

Files get a similar matrix. Each sample is written under the six known extensions and under `.txt`, and must load as its own class every time, since the signature comes before the extension. Then it is saved over a target already filled with 100000 bytes of `x`. The saved bytes must equal the sample exactly, which catches both a needless re-encoding and an old tail left behind by an incomplete replacement.

For `Assign`, equal pixels straight after the call are not sufficient, because a shared graphic would look the same. So the source is destroyed before the copy is examined, and a second copy is then resized to 1 by 1 through `Bitmap()` while the first must keep its pixels. I compare class, size and pixels but not the file bytes of the copy, since `Graphics.h` and `Picture.h` promise a copy of the graphic and do not promise that its original encoding travels along. The copy is also streamed into a fresh holder, where class and size must survive.

`Bitmap()`, `Icon()` and `Metafile()` have two behaviours: they return the present graphic when it is already of the asked kind, and otherwise replace it with an empty one. Asking an icon picture for its icon must return the same pointer with the same bytes, while asking it for a metafile must leave an empty `TMetafile`. I compare with the earlier pointer only in the matching case. After a replacement the old object is probably freed, and a new one may legitimately sit at the same address.

Drawing is checked against a whole expected page instead of a few chosen pixels. The page is green and one pixel larger than the picture on each side, and the graphic is drawn at (1, 1). For the PNG sample, whose column 0 is transparent, page column 1 stays green, and picture pixel (1, 0) appears at page pixel (2, 1) with the colour (40, 0, 90). The green border also shows an offset or an overrun. `Metafile.h` says that metafiles have no renderer and draw nothing, so their page has to stay entirely green.

The expected page copies only pixels with alpha 255. That is sufficient because the samples are either fully opaque or fully transparent. Partial transparency would bring blending and rounding into an exact comparison, and it deserves a case of its own if it ever matters. The GIF may start its timer when drawn, but no event loop runs here, so its first frame is the one compared.

The conversion check gains a lossless counterpart. The JPEG part can only look at the width and the signature, because JPEG changes colours. With the same 8 by 8 bitmap assigned to a `TPngImage`, saved and loaded again, pixel (5, 3) must be exactly (200, 180, 90), which the sample's position formula gives. This verifies the pixels themselves after the encode and decode.

Finally, the damaged-copy loop feeds broken bytes only through `ReadData`, behind a class name and a size. `LoadFromData` has no name to fall back on and is the route for plain file bytes, so the same truncations and byte changes now go through it as well, with the same rule that only `Exception` may come out. This roughly doubles that loop's work, which should be acceptable with samples this small.

@@ -4,8 +4,10 @@
  * between classes, GIF animation on a timer, and drawing on a canvas. TPictureHolder and
  * TGlyphHolder are small components with a picture or bitmap property, so ComponentToBytes and
  * BytesToComponent stream them the way forms are streamed. The helpers give one sample file per
- * graphic class and wrap it the way the Data property stores it: a one-byte name length, the class
- * name, then an optional size prefix and the file. The classes carry Q_OBJECT inside this .cpp, so
+ * graphic class, together with the class, size and framing expected of it, and wrap it the way the
+ * Data property stores it: a one-byte name length, the class name, then an optional size prefix
+ * and the file. The tests named after "every graphic class" run over all of these samples, so a
+ * new class only needs a row in graphicCases(). The classes carry Q_OBJECT inside this .cpp, so
  * its moc output is included at the end.
  */
 #include "PictureBuilders.h"
@@ -139,10 +141,21 @@
     return buildBmp(s, 5, 3, [](int x, int y) { return quint32(x * 40 + y); });
 }
 
+// What a class writes between its name and its file in the Data property.
+enum class SizePrefix {
+    Absent,       // the file follows at once
+    CountsFile,   // a 32-bit size of the file
+    CountsItself, // a 32-bit size of the file and of the size field
+};
+
 struct GraphicCase
 {
     const char *name;
-    const char *className;
+    const char *className; // as written to the Data property
+    const QMetaObject *graphicClass;
+    const char *extension;
+    QSize size;
+    SizePrefix prefix;
     QByteArray file;
 };
 
@@ -150,12 +163,15 @@
 std::vector<GraphicCase> graphicCases()
 {
     return {
-        {"bitmap", "TBitmap", eightBitBmp()},
-        {"JPEG", "TJPEGImage", kiv::encodeJpeg(sample(16, 8))},
-        {"GIF", "TGIFImage", animatedGif()},
-        {"PNG", "TPNGObject", kiv::encodePng(sample(6, 4, true))},
-        {"icon", "TIcon", kiv::encodeIco(sample(16, 16, true))},
-        {"metafile", "TMetafile", emf()},
+        {"bitmap", "TBitmap", &TBitmap::staticMetaObject, "bmp", QSize(5, 3), SizePrefix::CountsFile, eightBitBmp()},
+        {"JPEG", "TJPEGImage", &TJPEGImage::staticMetaObject, "jpg", QSize(16, 8), SizePrefix::CountsFile,
+         kiv::encodeJpeg(sample(16, 8))},
+        {"GIF", "TGIFImage", &TGIFImage::staticMetaObject, "gif", QSize(2, 1), SizePrefix::Absent, animatedGif()},
+        {"PNG", "TPNGObject", &TPngImage::staticMetaObject, "png", QSize(6, 4), SizePrefix::Absent,
+         kiv::encodePng(sample(6, 4, true))},
+        {"icon", "TIcon", &TIcon::staticMetaObject, "ico", QSize(16, 16), SizePrefix::Absent,
+         kiv::encodeIco(sample(16, 16, true))},
+        {"metafile", "TMetafile", &TMetafile::staticMetaObject, "emf", QSize(100, 50), SizePrefix::CountsItself, emf()},
     };
 }
 
@@ -166,6 +182,29 @@
     // A little-endian 32-bit length. An 88-byte metafile with extra = 4 gets the prefix 92.
     le32(out, quint32(file.size() + extra));
     return out + file;
+}
+
+// The file of a case with a size in front, also for the classes that write none themselves.
+QByteArray sizedPayload(const GraphicCase &c)
+{
+    return withSize(c.file, c.prefix == SizePrefix::CountsItself ? 4 : 0);
+}
+
+// The payload exactly as the class of the case writes it.
+QByteArray storedPayload(const GraphicCase &c)
+{
+    return c.prefix == SizePrefix::Absent ? c.file : sizedPayload(c);
+}
+
+// The picture holds a graphic of the case's class and size. Fails fatally without a graphic, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the graphic.
+void expectHolds(const TPicture &picture, const GraphicCase &c)
+{
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->metaObject(), c.graphicClass);
+    EXPECT_EQ(picture.Width(), c.size.width());
+    EXPECT_EQ(picture.Height(), c.size.height());
+    EXPECT_FALSE(picture.Empty());
 }
 
 // A one-byte class-name length, then the name, then the payload.
@@ -187,20 +226,13 @@
         holder.Picture()->LoadFromData(c.file);
         ASSERT_FALSE(holder.Picture()->Empty());
         EXPECT_EQ(holder.Picture()->Graphic()->GraphicClassName(), QString::fromLatin1(c.className));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*holder.Picture(), c));
 
         // The data is what the original writes: name, then (bitmap, JPEG, metafile) a size.
         const QByteArray data = holder.Picture()->WriteData();
         const QByteArray name(c.className);
         ASSERT_TRUE(data.startsWith(char(name.size()) + name));
-        const QByteArray payload = data.mid(1 + name.size());
-        // Only the bitmap, JPEG and metafile payloads carry a size. The metafile's size counts its
-        // own four bytes.
-        if (name == "TMetafile")
-            EXPECT_EQ(payload, withSize(c.file, 4));
-        else if (name == "TBitmap" || name == "TJPEGImage")
-            EXPECT_EQ(payload, withSize(c.file));
-        else
-            EXPECT_EQ(payload, c.file);
+        EXPECT_EQ(data.mid(1 + name.size()), storedPayload(c));
 
         // Streams the whole component and reads it into a fresh holder. The copy must hold the
         // same class, size, bytes and pixels.
@@ -268,6 +300,24 @@
         EXPECT_FALSE(picture.Empty());
     }
 
+    // Every class reads its file behind a size, and the size does not become part of the file.
+    // Without a size, the file is recognised under its own name and under that of any other class.
+    const std::vector<GraphicCase> graphics = graphicCases();
+    for (const GraphicCase &c : graphics) {
+        SCOPED_TRACE(c.name);
+        TPicture sized;
+        sized.ReadData(dataProperty(c.className, sizedPayload(c)));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(sized, c));
+        EXPECT_EQ(sized.Graphic()->SaveToData(), c.file);
+        for (const GraphicCase &other : graphics) {
+            SCOPED_TRACE(other.className);
+            TPicture bare;
+            bare.ReadData(dataProperty(other.className, c.file));
+            ASSERT_NO_FATAL_FAILURE(expectHolds(bare, c));
+            EXPECT_EQ(bare.Graphic()->SaveToData(), c.file);
+        }
+    }
+
     // A bitmap whose size prefix happens to read "BM" is still a size (0x4D42 = 19778 bytes).
     BmpSpec big;
     big.bitCount = 24;
@@ -300,8 +350,10 @@
     // A JPEG header cut short must raise EInvalidGraphic.
     EXPECT_THROW(picture.ReadData(dataProperty("TJPEGImage", withSize(raw("\xFF\xD8\xFF\xE0\x00")))), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromData("not a picture"), EInvalidGraphic);
-    // Damaged copies of every class's Data payload may raise only Exception.
-    for (const GraphicCase &c : graphicCases())
+    // Damaged copies of every class's Data payload may raise only Exception, and so may damaged
+    // copies of the bare file, which has no class name to fall back on.
+    for (const GraphicCase &c : graphicCases()) {
+        SCOPED_TRACE(c.name);
         forEachDamagedCopy(dataProperty(c.className, withSize(c.file)), [](const QByteArray &d) {
             TPicture p;
             try {
@@ -309,6 +361,14 @@
             } catch (const Exception &) {
             }
         });
+        forEachDamagedCopy(c.file, [](const QByteArray &d) {
+            TPicture p;
+            try {
+                p.LoadFromData(d);
+            } catch (const Exception &) {
+            }
+        });
+    }
 }
 
 TEST(Picture, LoadsFilesBySignatureThenExtension)
@@ -349,6 +409,38 @@
     reread.LoadFromFile(copy);
     EXPECT_EQ(reread.Image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(reread.Image().pixel(1, 0), picture.Bitmap()->Image().pixel(1, 0));
+}
+
+TEST(Picture, EveryGraphicClassRoundTripsThroughAFile)
+{
+    QTemporaryDir dir;
+    // The extension of each class and an unknown one: the signature decides under all of them.
+    const std::vector<const char *> extensions = {"bmp", "jpg", "gif", "png", "ico", "emf", "txt"};
+    for (const GraphicCase &c : graphicCases()) {
+        SCOPED_TRACE(c.name);
+        const QString className = QString::fromLatin1(c.className);
+        for (const char *extension : extensions) {
+            SCOPED_TRACE(extension);
+            const QString path = dir.filePath(className + "." + QString::fromLatin1(extension));
+            ASSERT_TRUE(writeAll(path, c.file));
+            TPicture picture;
+            picture.LoadFromFile(path);
+            ASSERT_NO_FATAL_FAILURE(expectHolds(picture, c));
+            EXPECT_EQ(picture.Graphic()->SaveToData(), c.file);
+        }
+
+        // Saving replaces a longer file completely and writes the bytes that were loaded.
+        const QString saved = dir.filePath("saved-" + className + "." + QString::fromLatin1(c.extension));
+        ASSERT_TRUE(writeAll(saved, QByteArray(100000, 'x')));
+        TPicture picture;
+        picture.LoadFromData(c.file);
+        picture.SaveToFile(saved);
+        EXPECT_EQ(readAll(saved), c.file);
+        TPicture reread;
+        reread.LoadFromFile(saved);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(reread, c));
+        EXPECT_TRUE(sameImage(reread.Graphic()->ToImage(), picture.Graphic()->ToImage()));
+    }
 }
 
 TEST(Picture, PictureClassForByExtension)
@@ -396,10 +488,92 @@
     jpeg.Assign(&bitmap);
     EXPECT_EQ(jpeg.Width(), 8);
     EXPECT_TRUE(kiv::looksLikeJpeg(jpeg.SaveToData()));
+    // PNG is lossless, so the bitmap's colours come back exactly from the encoded file.
+    TPngImage png;
+    png.Assign(&bitmap);
+    TPicture reread;
+    reread.LoadFromData(png.SaveToData());
+    ASSERT_NE(qobject_cast<TPngImage *>(reread.Graphic()), nullptr);
+    EXPECT_EQ(reread.Width(), 8);
+    EXPECT_EQ(reread.Height(), 8);
+    EXPECT_EQ(reread.Graphic()->ToImage().pixel(5, 3), qRgb(200, 180, 90));
     // Asking a GIF picture for its bitmap replaces the graphic with a TBitmap of the given size.
     target.Bitmap()->SetSize(3, 3);
     EXPECT_EQ(target.Width(), 3);
     EXPECT_NE(qobject_cast<TBitmap *>(target.Graphic()), nullptr);
+}
+
+TEST(Picture, EveryGraphicClassIsCopiedIndependently)
+{
+    for (const GraphicCase &c : graphicCases()) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_unique<TPicture>();
+        source->LoadFromData(c.file);
+        const QImage pixels = source->Graphic()->ToImage();
+
+        TPictureHolder target;
+        target.setObjectName("Holder");
+        int changes = 0;
+        target.Picture()->OnChange = [&](TObject *) { ++changes; };
+        target.SetPicture(source.get());
+        EXPECT_GE(changes, 1);
+        // Copying leaves the source as it was.
+        EXPECT_EQ(source->Graphic()->SaveToData(), c.file);
+
+        // The copy outlives its source.
+        source.reset();
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*target.Picture(), c));
+        EXPECT_TRUE(sameImage(target.Picture()->Graphic()->ToImage(), pixels));
+
+        // Changing a copy of the copy does not reach back.
+        TPicture changed;
+        changed.Assign(target.Picture());
+        changed.Bitmap()->SetSize(1, 1);
+        EXPECT_EQ(changed.Width(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*target.Picture(), c));
+        EXPECT_TRUE(sameImage(target.Picture()->Graphic()->ToImage(), pixels));
+
+        // An assigned picture streams like a loaded one.
+        TPictureHolder streamed;
+        BytesToComponent(ComponentToBytes(&target), &streamed);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*streamed.Picture(), c));
+    }
+}
+
+TEST(Picture, AskingForAKindKeepsItsGraphicAndReplacesOthers)
+{
+    struct Accessor
+    {
+        const char *name;
+        const QMetaObject *kind;
+        TGraphic *(*ask)(TPicture &);
+    };
+    const Accessor accessors[] = {
+        {"Bitmap", &TBitmap::staticMetaObject, [](TPicture &p) -> TGraphic * { return p.Bitmap(); }},
+        {"Icon", &TIcon::staticMetaObject, [](TPicture &p) -> TGraphic * { return p.Icon(); }},
+        {"Metafile", &TMetafile::staticMetaObject, [](TPicture &p) -> TGraphic * { return p.Metafile(); }},
+    };
+    for (const GraphicCase &c : graphicCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Accessor &accessor : accessors) {
+            SCOPED_TRACE(accessor.name);
+            TPicture picture;
+            picture.LoadFromData(c.file);
+            TGraphic *const loaded = picture.Graphic();
+            TGraphic *const asked = accessor.ask(picture);
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(asked, picture.Graphic());
+            EXPECT_EQ(asked->metaObject(), accessor.kind);
+            // The loaded pointer is compared only here: a replaced graphic is gone, and its
+            // address may be used again.
+            if (accessor.kind == c.graphicClass) {
+                EXPECT_EQ(asked, loaded);
+                EXPECT_EQ(asked->SaveToData(), c.file);
+            } else {
+                EXPECT_TRUE(picture.Empty());
+            }
+        }
+    }
 }
 
 TEST(GIFImage, ChangesFramesOnItsTimerAndStopsAfterTheLoops)
@@ -505,4 +679,34 @@
     EXPECT_EQ(page2.Image().pixel(1, 1), qRgb(255, 0, 0));
 }
 
+TEST(Graphics, DrawsEveryGraphicClassInItsPlace)
+{
+    for (const GraphicCase &c : graphicCases()) {
+        SCOPED_TRACE(c.name);
+        TPicture picture;
+        picture.LoadFromData(c.file);
+
+        // A green page with a border of one pixel around the picture.
+        TBitmap page(c.size.width() + 2, c.size.height() + 2);
+        page.Canvas()->Brush()->SetColor(TColor(0x00FF00));
+        page.Canvas()->FillRect(TRect(0, 0, page.Width(), page.Height()));
+        QImage expected(page.Width(), page.Height(), QImage::Format_ARGB32);
+        expected.fill(qRgb(0, 255, 0));
+
+        // The samples are opaque or fully transparent, so each pixel is the picture's or the
+        // page's. A metafile has no renderer and leaves the whole page green.
+        if (c.graphicClass != &TMetafile::staticMetaObject) {
+            const QImage pixels = picture.Graphic()->ToImage();
+            ASSERT_TRUE(pixels.size() == c.size);
+            for (int y = 0; y < pixels.height(); ++y)
+                for (int x = 0; x < pixels.width(); ++x)
+                    if (qAlpha(pixels.pixel(x, y)) == 255)
+                        expected.setPixel(x + 1, y + 1, pixels.pixel(x, y));
+        }
+
+        page.Canvas()->Draw(1, 1, picture.Graphic());
+        EXPECT_TRUE(sameImage(page.Image(), expected));
+    }
+}
+
 #include "PictureTest.moc"
